The tests for the Automated Design Options dialog say what a single refusal or a single acceptance does. They do not cover the most ordinary way of using the dialog: Apply is refused, the user corrects the value in the same dialog and presses Apply again. Please cover this for all four number fields. While wrong values remain, Apply should report the first one, keep the values that already passed, leave the later ones alone and commit nothing. Once all four are right, it should commit and the result should survive saving and reopening. The existing checks must stay as strict as they are.

The class comment describes the present pattern: a data row opens the dialog, fills it through a script and then checks the project, and the row is either refused or accepted. The columns follow that pattern. There is one "message" and one "stored" list per row, so a row can state one outcome. A sequence of refusals that ends in a commit has no place in that table.

That sequence matters because of how Apply works. According to the comment at the top of the file, each value is stored as soon as it passes, and a later refusal keeps the earlier ones. After a refusal the project is therefore partly updated while the undo history and the autosave are still untouched. The next Apply starts from that mixed state, and it is the one that has to run the design, clear the history and autosave. A regression there would lose a user's correction or commit too early.

A second gap sits beside the first. The comment promises a value-by-value order, and several wrong fields at once are the best way to see it. If the user types 0, 0, 0.06 and -0.01, all four values are wrong, and the only sensible expectation is the ratio message with nothing stored. The rows vary one wrong value at a time, so a dialog that checked every field and then showed the last complaint might not be noticed by its message alone.

I considered adding a column for the corrected text to the existing table. Every row would then need another entry, most of them empty, and the body of apply() would need a second path through both the script and the final checks. A separate test is easier to read: one dialog, five presses of Apply, four refusals and one commit. The present rows keep their meaning and their checks.

In that test the loop variable right counts the fields that are already correct. On each pass the fields below that index get their accepted text and the others keep a wrong one. The same number is then the index of the first wrong field, so it selects the expected message and also separates the values that must be stored from those that must be unchanged. On the fifth pass right is 4, nothing is wrong, and the dialog has to close.

Take the third pass, where right is 2. The typed values are 0.8, 2.5, 0.06 and -0.01. The ratio must read 0.8 and the velocity 2.5, both tolerances must equal what the project held before the dialog opened, and the message must be the one about the lower bound. On the fifth pass the tolerances are typed as 0.046 and 0.01. As percentages these are 0.00046 and 0.0001 as fractions, and with rounding to four decimals the stored values are 0.0005 and 0.0001.

I retype all four fields before each Apply, not just the one being corrected. Whether a refused Apply leaves the other texts exactly as typed is a property of the form that still has to be checked, and this test should not depend on it by accident. What it pins down is that the same open dialog accepts a new attempt, and that each attempt is judged by what is in the fields at that moment.

After each refusal I also check that the recorder has no steps and that an undo step is still there. These two checks belong inside the loop: checked only at the end, a commit that ran too early would look the same as one that ran on the last Apply. I let the script return after the fifth pass, because the message and history checks that follow apply only to refusals.

After the dialog closes, the test expects the design step with the undo history still present and no autosave, then an empty undo history, and finally a project that reads back the same from its file. I do not require the design to run exactly once. The existing accepted case asks only that the step is contained in the list, and a stricter count would be an assumption about the program that I cannot justify from the checks here.

The new test needs the same field names, messages and stored values as apply(), in the same order. Copying them would leave two lists that could drift apart, and the comment above the fields array already insists that one index means one quantity. I therefore move the array, the four message texts and the reading of the four values into the anonymous namespace. The array keeps its name, so the script in apply() continues to use it by index. The rows keep their local message names too, and only the source of the texts changes.

The values are read through a function and not kept in a variable, because the test needs them before the dialog, after each Apply and again in apply(). currentRules() already looks the rules up on each call for the same reason. I compare with the absolute tolerance of 1e-12, since a relative comparison is awkward if one of the tolerances happens to be zero. The index goes into the failure text to name the field.

The automated design switch stays as the new project has it, because with the design off the final Apply would have no design step to record. I set the unit system to metric explicitly, so that 2.5 means 2.5 m/s whatever the defaults are. The imperial conversion is a separate matter and gains nothing from being repeated five times. No production code is involved, so the only things a maintainer would notice are one more test in the class, the array and two functions it shares with apply() in the anonymous namespace, and the comments that go with them.

@@ -1,5 +1,7 @@
 // Apply stores each value as soon as it passes (a later refusal keeps the earlier ones, and Cancel
 // does not take them back), then clears the histories, runs the design, autosaves and refreshes.
+// A refused Apply leaves the dialog open for a correction, and none of those later steps has run
+// by then.
 #include "Data/Data_Layer.h"
 #include "Data/Data_LayerRules.h"
 #include "Data/Data_Project.h"
@@ -20,11 +22,36 @@
     return ProgramManager::activeProject()->currentLayer()->rules();
 }
 
+// The dialog's number fields in the order in which Apply checks them. The messages and values
+// below and the lists in the tests follow it, so one index means the same quantity in all of them.
+const char *const fields[] = {"lineEdit_PipeMaxFlowRatio", "lineEdit_PipeMaxVelocity",
+                              "lineEdit_SlopeRoundingToleranceLowerBound",
+                              "lineEdit_SlopeRoundingToleranceUpperBound"};
+
+// What Apply says when it refuses the field at the index.
+QString refusalMessage(int index)
+{
+    const QStringList messages = {
+        QStringLiteral("Invalid max. pipe actual/full flow (must be between 0 and 1)."),
+        QStringLiteral("Invalid max. pipe flow velocity."),
+        QStringLiteral("The lower bound slope rounding tolerance must be between 0.00-0.05%"),
+        QStringLiteral("The upper bound slope rounding tolerance must be between 0.00-0.05%")};
+    return messages.at(index);
+}
+
+// The stored values: the velocity in m/s, the tolerances as fractions.
+QList<double> currentValues()
+{
+    return {currentRules()->conduit_FlowRatioMax(), currentRules()->conduit_VelocityMax(),
+            Data_ProjectOptions::s_SlopeRoundingTolerance_LowerBound,
+            Data_ProjectOptions::s_SlopeRoundingTolerance_UpperBound};
+}
+
 } // namespace
 
 // Each data row opens the dialog from the menu, fills it through a script and then checks the
 // project: a refused row must leave the history alone, an accepted one must run the whole commit
-// sequence.
+// sequence. A test without rows goes from refusals to the commit within one dialog.
 class tst_Form_AutomatedDesignOptions : public QObject
 {
     Q_OBJECT
@@ -41,13 +68,10 @@
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QList<double>>("stored");
-        const QString ratioMessage =
-            QStringLiteral("Invalid max. pipe actual/full flow (must be between 0 and 1).");
-        const QString velocityMessage = QStringLiteral("Invalid max. pipe flow velocity.");
-        const QString lowerMessage =
-            QStringLiteral("The lower bound slope rounding tolerance must be between 0.00-0.05%");
-        const QString upperMessage =
-            QStringLiteral("The upper bound slope rounding tolerance must be between 0.00-0.05%");
+        const QString ratioMessage = refusalMessage(0);
+        const QString velocityMessage = refusalMessage(1);
+        const QString lowerMessage = refusalMessage(2);
+        const QString upperMessage = refusalMessage(3);
         // Both ends of the tolerance range are allowed, and the lower bound may exceed the upper
         // one. 0.05 % is stored as 0.05 / 100 = 0.0005.
         QTest::newRow("ratio 1, bounds 0.05 and 0") << false << QStringList({"1", "3", "0.05", "0"})
@@ -99,11 +123,6 @@
         const bool automateBefore = currentRules()->option_AutomateDesign();
         const bool lateralsBefore =
             currentRules()->option_BackwardsCompatibility_DontAccountForLateralsInAutomatedDesign();
-        // The order matches "typed", "stored" and "values" below, so one index means the same
-        // quantity in all four.
-        const char *fields[] = {"lineEdit_PipeMaxFlowRatio", "lineEdit_PipeMaxVelocity",
-                                "lineEdit_SlopeRoundingToleranceLowerBound",
-                                "lineEdit_SlopeRoundingToleranceUpperBound"};
         // Created once the project is open and before the menu is clicked, so that a refused Apply
         // can be expected to leave the list of steps empty.
         CommitRecorder recorder;
@@ -142,10 +161,7 @@
         QCOMPARE(currentRules()->option_BackwardsCompatibility_DontAccountForLateralsInAutomatedDesign(),
                  !lateralsBefore);
         QCOMPARE(Data_ProjectOptions::howToCalculateConduitLengthAndSlope(), quint16(1));
-        const QList<double> values = {currentRules()->conduit_FlowRatioMax(),
-                                      currentRules()->conduit_VelocityMax(),
-                                      Data_ProjectOptions::s_SlopeRoundingTolerance_LowerBound,
-                                      Data_ProjectOptions::s_SlopeRoundingTolerance_UpperBound};
+        const QList<double> values = currentValues();
         // Only the values that were accepted are compared. The difference is absolute because 0.0
         // is among the expected values, and 1e-12 leaves room for the rounding of conversions such
         // as 12 × 0.3048. The index is printed on failure to name the field.
@@ -175,6 +191,43 @@
         QVERIFY(recorder.steps.last().endsWith(QStringLiteral("autosaved:1")));
         checkSavedAndReopened(fixture);
     }
+
+    // All four fields start wrong and are corrected one by one in the same dialog: each Apply
+    // reports the first wrong one, and only the Apply that finds none commits.
+    void applyAfterCorrections()
+    {
+        GuiFixture fixture;
+        openProjectWithUndoStep(fixture);
+        Data_ProjectOptions::s_ProjectUnits_System = UnitSystems::Metric;
+        const QStringList refused = {"0", "0", "0.06", "-0.01"};
+        const QStringList accepted = {"0.8", "2.5", "0.046", "0.01"};
+        const QList<double> before = currentValues();
+        const QList<double> stored = {0.8, 2.5, 0.0005, 0.0001};
+        CommitRecorder recorder;
+        fixture.dialogs.forms = {[&](QDialog *form) {
+            // "right" counts the corrected fields, so it is also the index of the first wrong one.
+            for (int right = 0; right <= 4; ++right) {
+                for (int i = 0; i < 4; ++i)
+                    typeInto(form, fields[i], i < right ? accepted.at(i) : refused.at(i));
+                clickButton(form, "pushButton_Apply");
+                QCOMPARE(form->isVisible(), right < 4);
+                const QList<double> values = currentValues();
+                for (int i = 0; i < 4; ++i)
+                    QVERIFY2(qAbs(values.at(i) - (i < right ? stored : before).at(i)) < 1e-12,
+                             qPrintable(QString::number(i)));
+                if (right == 4)
+                    return;
+                QCOMPARE(fixture.popUps.messages.last().text, refusalMessage(right));
+                QVERIFY(CommandManager::canUndo());
+                QVERIFY(recorder.steps.isEmpty());
+            }
+        }};
+        QVERIFY(
+            fixture.clickMenuEntry(QStringLiteral("Project"), QStringLiteral("Automated Design Options")));
+        QVERIFY(recorder.steps.contains(QStringLiteral("design undo:1 autosaved:0")));
+        QVERIFY(!CommandManager::canUndo());
+        checkSavedAndReopened(fixture);
+    }
 };
 
 // The Q_OBJECT class lives in a .cpp file, so its generated .moc has to be included after the
